While a run is stepped through, the sentences tell the receiver's side only. When the two channels differ in speed or frame length, a sample can fall on another bit of the partner's frame, or after its end, yet the sentence still just names the receiver's bit. A frame that came through by luck is plainly called flawless, and a frame lost to an unanswered handshake gives no cause. The sentences should say what the partner's frame held at such a sample, how many samples of a flawless frame went astray, and whose RTS stayed unanswered. Runs where nothing differs should read as today.

The Sample sentence in eventText is built from four things: the instant, the channel, the name of the receiver's own cell and the level read. It never looks at the partner. That is enough while both channels share a speed and a frame layout, because the middle of the receiver's third data bit is then also inside the sender's third data bit. Once the settings differ, the sentence still says that the third data bit was sampled, although the line may be carrying something else at that moment.

Take a receiver at 9600 bps and a partner sending at 4800 bps. The receiver's bit time is about 104.2 µs and the sender's about 208.3 µs. The receiver samples its cell 3 at 3.5 of its own bits, roughly 364.6 µs after the start edge. The sender's cell 0 ends at 208.3 µs and its cell 1 at 416.7 µs, so the level read belongs to the first data bit. Today the sentence names the third data bit and stops there. With the new lines it goes on with "a társ keretében ekkor az 1. adatbit tart".

The opposite mismatch runs off the end of the frame. With the receiver at 4800 bps and a ten-cell sender at 9600 bps, the receiver's cell 5 is sampled at about 1145.8 µs, while the sender's frame is over at about 1041.7 µs. No cell of the partner can honestly be named there, so this case gets its own ending, "a társ kerete ekkor már véget ért". Naming the last cell instead would suggest that the partner is still sending its stop bit.

To find the partner's cell I use what the core already provides. sampleInstants gives the receiver's sampling instants from the start edge of the incoming frame, and cellEnds holds the ends of the sender's cells from its own frame start, so both count from the same edge and the configured delay does not enter into it. The core states that a sample exactly on a cell end reads the following cell. std::upper_bound finds the first end strictly greater than the instant, which is exactly that rule, whereas std::lower_bound would pick the cell that has just finished.

I search only the first cellCount entries of cellEnds, because all eleven are filled even for a ten-cell frame. When no end lies beyond the instant, the search yields cellCount itself, one past the last cell. That number serves directly as the sign that the frame is over, so I need no separate flag or optional value.

Comparing cell numbers alone would not tell whether a sample went astray. With equal speeds, a receiver without parity and a sender with parity both have a cell 9, but it is the stop bit for one and the parity bit for the other. Conversely, cell 9 of a ten-cell frame and cell 10 of an eleven-cell frame are both stop bits, and a sample that meets the right kind of bit there deserves no remark. So the comparison has to be by kind, and by number as well for data bits.

cellName already holds this classification, but only as a chain of conditions that ends in Hungarian text. Comparing the resulting strings would miss a stop bit sample taken after the partner's frame has ended, and it would make the logic depend on wording and translation. I prefer to separate the decision into a function that returns a FrameSegment and let cellName choose its words from that. The parity rule then stays in one place, and the Idle segment naturally stands for a cell past the end of the frame.

The names themselves must not move. Cell 0 is still the start bit, cells 1 to 8 still get their number with the right article, cell 9 is the parity bit only in an eleven-cell layout, and anything else is still worded as the stop bit, including a number beyond the frame. The comments on cellName speak of the receiver's own frame only, which stops being true once the sender's timing is passed in too, so they have to be reworded.

The Frame sentence has a related weakness. When the checks find no fault it says "hibátlan" with nothing more, even if some samples were taken on the wrong bits and merely happened to find the right levels. Suppose both channels run at the same speed, the sender has no parity and the receiver expects odd parity, and the byte is 55 hex. That byte has four ones, so the expected parity bit is 1. The receiver's parity sample meets the sender's stop bit, also 1, and its last sample comes after the sender's frame has ended.

Today that run gives "55 (hex), hibátlan". With the new lines the sentence continues with "de 2 minta nem a maga bitjére esett (az első: a paritásbit)". The verdict itself stays, because the byte did arrive and the checks did pass. The count and the first cell tell the user that the result is owed to this particular byte, and where to step back to. If no sample strays, the old sentence is returned as it is.

I leave the sentence for a failed frame alone. It already tells the user that the frame is bad and lists the framing, data and parity faults, and the samples on the way there now explain themselves one by one. Adding a count to the fault list would mix causes with verdicts. The flawless sentence is the misleading one, since nothing in it hints that anything was off.

NoFrame uses one sentence whether the partner was set to stay silent or a handshake was never answered. The core has waitsForHandshake for exactly this: a channel with its handshake on and a partner with it off raises RTS and never gets CTS. I ask it in both directions, since either the receiver or the sender may be the one waiting, and name that channel. I do this only when the partner was set to send; for a silent partner the missing frame is expected and the sentence stays. If both handshake settings agree, no cause is claimed either.

All three additions extend the present sentences instead of replacing them, so the Sample and NoFrame texts keep their translation keys and their beginnings. The additions are new translatable strings, though, and until the English translation gains them they will probably appear in Hungarian in an English window. That has to be followed up with the translations. The page hands the text straight to the step bar, so callers need no change, but the longest sentences should be checked for width there.

Tests should pin a matching run first: the same speed and parity on both sides must give today's sentences for every sample. Then I would cover the 9600 against 4800 case in both directions, the sample exactly on a cell end, where cell 4 of the slower receiver meets the end of the sender's cell 8, and both parity mismatches at equal speed. For NoFrame, one case for each waiting side and one with a silent partner are enough, the last expecting no added cause.

@@ -6,6 +6,9 @@
 #include "core/verdict.h"
 #include "ui/step_bar.h"
 
+#include <algorithm>
+
+using rs232::FrameSegment;
 using rs232::LinkEventKind;
 
 namespace {
@@ -17,19 +20,31 @@
     return channel == 1 ? LinkStep::tr("az 1. csatorna") : LinkStep::tr("a 2. csatorna");
 }
 
-// The cell's name in the receiver's own frame layout.
+// What the cell is in the frame layout of the timing given, the receiver's or its partner's. Cell 0 is
+// always the start bit and cells 1 to 8 are the data bits, least significant first.
+FrameSegment cellKind(const rs232::ChannelTiming &timing, int cell)
+{
+    if (cell == 0)
+        return FrameSegment::Start;
+    if (cell <= 8)
+        return FrameSegment::Data;
+    // Only an 11-cell frame (start, eight data, parity, stop) has a parity cell at 9; with cellCount 10,
+    // cell 9 is the stop bit. Past the last cell the frame is over and the line is idle.
+    if (timing.cellCount == 11 && cell == 9)
+        return FrameSegment::Parity;
+    return cell < static_cast<int>(timing.cellCount) ? FrameSegment::Stop : FrameSegment::Idle;
+}
+
+// The cell's name in the same layout. A cell past the end of the frame is named a stop bit too.
 QString cellName(const rs232::ChannelTiming &timing, int cell)
 {
-    // Cells are counted in the receiver's own frame, so cell 0 is always the start bit and cells 1
-    // to 8 are the data bits, least significant first.
-    if (cell == 0)
+    const FrameSegment kind = cellKind(timing, cell);
+    if (kind == FrameSegment::Start)
         return LinkStep::tr("a startbit");
-    if (cell <= 8)
+    if (kind == FrameSegment::Data)
         return cell == 1 || cell == 5 ? LinkStep::tr("az %1. adatbit").arg(cell)
                                       : LinkStep::tr("a %1. adatbit").arg(cell);
-    // Only an 11-cell frame (start, eight data, parity, stop) has a parity cell at 9. In any other
-    // layout every cell past 8 is named a stop bit, so with cellCount 10, cell 9 is the stop bit.
-    if (timing.cellCount == 11 && cell == 9)
+    if (kind == FrameSegment::Parity)
         return LinkStep::tr("a paritásbit");
     return LinkStep::tr("a stopbit");
 }
@@ -39,6 +54,65 @@
 rs232::ChannelResult resultOf(const rs232::LinkRun &run, int receiving)
 {
     return rs232::EvaluateChannel(run, receiving, run.partner(receiving).settings.dataByte);
+}
+
+// The cell of the partner's frame that is on the line when the receiver samples its own cell, or the
+// partner's cellCount when that frame is already over. Both sides count from the start edge, and a sample
+// exactly on a cell end reads the following cell.
+int partnerCellAt(const rs232::LinkRun &run, int receiving, int cell)
+{
+    const rs232::ChannelTiming &sender = run.partner(receiving).timing;
+    const std::vector<double> instants = rs232::sampleInstants(run.channel(receiving).timing);
+    const auto first = sender.cellEnds.begin();
+    const auto last = first + sender.cellCount;
+    return static_cast<int>(
+        std::upper_bound(first, last, instants.at(static_cast<std::size_t>(cell))) - first);
+}
+
+// Whether the sample of a cell meets another bit of the partner's frame, or none. The kinds are compared
+// because the same cell number can be a parity bit on one side and a stop bit on the other.
+bool strays(const rs232::LinkRun &run, int receiving, int cell)
+{
+    const int sent = partnerCellAt(run, receiving, cell);
+    const FrameSegment kind = cellKind(run.channel(receiving).timing, cell);
+    return cellKind(run.partner(receiving).timing, sent) != kind
+        || (kind == FrameSegment::Data && sent != cell);
+}
+
+std::vector<int> strayedCells(const rs232::LinkRun &run, int receiving)
+{
+    std::vector<int> out;
+    for (int cell = 0; cell < static_cast<int>(run.channel(receiving).timing.cellCount); ++cell)
+        if (strays(run, receiving, cell))
+            out.push_back(cell);
+    return out;
+}
+
+// The sentence of a sample, followed by what the partner's frame held then if the sample strayed.
+QString withPartnerCell(const QString &sentence, const rs232::LinkRun &run, int receiving, int cell)
+{
+    if (!strays(run, receiving, cell))
+        return sentence;
+    const rs232::ChannelTiming &sender = run.partner(receiving).timing;
+    const int sent = partnerCellAt(run, receiving, cell);
+    if (cellKind(sender, sent) == FrameSegment::Idle)
+        return LinkStep::tr("%1; a társ kerete ekkor már véget ért").arg(sentence);
+    return LinkStep::tr("%1; a társ keretében ekkor %2 tart").arg(sentence, cellName(sender, sent));
+}
+
+// The sentence of a missing frame, followed by the channel whose RTS stayed unanswered if the partner was
+// set to send and a handshake held the frame up.
+QString withMissedHandshake(const QString &sentence, const rs232::LinkRun &run, int receiving)
+{
+    const rs232::ChannelSettings &own = run.channel(receiving).settings;
+    const rs232::ChannelSettings &partner = run.partner(receiving).settings;
+    const bool ownWaits = rs232::waitsForHandshake(own.handshake, partner.handshake);
+    const bool partnerWaits = rs232::waitsForHandshake(partner.handshake, own.handshake);
+    if (!partner.sending || (!ownWaits && !partnerWaits))
+        return sentence;
+    const int partnerNumber = receiving == 2 ? 1 : 2;
+    return LinkStep::tr("%1; elmaradt kézfogás: %2 RTS jelére nem jött CTS")
+        .arg(sentence, channelName(ownWaits ? receiving : partnerNumber));
 }
 
 } // namespace
@@ -58,15 +132,23 @@
     case LinkEventKind::Start:
         return tr("%1: %2 vevője megtalálta a startélt (1→0): innen számolja a bitek közepét").arg(at, who);
     case LinkEventKind::Sample:
-        return tr("%1: %2 vevője: %3 mintája %4 (a bit közepén)")
-            .arg(at, who, cellName(channel.timing, e.cell))
-            .arg(e.level);
+        return withPartnerCell(tr("%1: %2 vevője: %3 mintája %4 (a bit közepén)")
+                                   .arg(at, who, cellName(channel.timing, e.cell))
+                                   .arg(e.level),
+                               run, e.channel, e.cell);
     case LinkEventKind::Frame: {
         const rs232::ChannelResult result = resultOf(run, e.channel);
         const QString value =
             QStringLiteral("%1").arg(result.receivedByte, 2, 16, QLatin1Char('0')).toUpper();
-        if (!result.failed)
-            return tr("%1: %2 vevője kész: %3 (hex), hibátlan").arg(at, who, value);
+        if (!result.failed) {
+            // The checks can pass by luck, with samples taken on the wrong bits.
+            const std::vector<int> strayed = strayedCells(run, e.channel);
+            if (strayed.empty())
+                return tr("%1: %2 vevője kész: %3 (hex), hibátlan").arg(at, who, value);
+            return tr("%1: %2 vevője kész: %3 (hex), hibátlan, de %4 minta nem a maga bitjére esett (az első: %5)")
+                .arg(at, who, value, QString::number(strayed.size()),
+                     cellName(channel.timing, strayed.front()));
+        }
         QStringList faults;
         // Only framing, data and parity messages name a fault here; any other message of the
         // result is left out of the list.
@@ -81,7 +163,8 @@
             .arg(at, who, value, faults.join(QStringLiteral(", ")));
     }
     case LinkEventKind::NoFrame:
-        return tr("%1: %2 vevője nem látott startbitet: nem érkezett keret").arg(at, who);
+        return withMissedHandshake(tr("%1: %2 vevője nem látott startbitet: nem érkezett keret").arg(at, who),
+                                   run, e.channel);
     }
     return at;
 }
